The end-to-end trace test starts a second trace after the first, but it never checks that the second run leaves the first run's log alone. Log files are named after the second of their first sample, so two runs started in the same second compete for one name, and an overwritten log would go unnoticed. Please cover this case through the real window. Both runs should get their own file under the expected names, the second file should have its own headings, and the first should stay as its run left it.

The present scenario does start a trace twice: after going online again it triggers the Trace menu, sets the sample interval to 40 ms and reads the path from logFileLabel into secondLog. The check that follows is that this file reaches at least 4 lines within 10 seconds. Nothing there relates secondLog to the file of the earlier run, so the test says that a second log exists but not that it is a separate one.

That matters because a trend log's name carries only the date and time of the first sample, down to the second. TrendLogWriter documents freePath for exactly this situation: when a file of that name is already there, the new run gets the same name with "_2" before ".csv". An operator who stops a trace and restarts it at once relies on that rule, and without it the measurements of the first run would be replaced.

Suppose the rule broke and the second run took the first run's path. Under the present lines, the file would be created anew with two heading lines and then receive samples. lineCount(secondLog) would still reach 4 after two samples, and the check would pass while the first log was gone. With the new case, the same fault gives "2026_7_4_9_5_3.csv" where "2026_7_4_9_5_3_2.csv" is expected, and the comparison fails on the name alone.

Relying on the real clock would make such a case a matter of luck. Two runs driven quickly may fall into one second or straddle two, and a test that waits for samples in between is likely to straddle them. TrendChart already offers setClock for tests, so I give it a lambda that always returns 4 July 2026, 09:05:03. Both first samples then carry the same second however slowly the machine runs, and the expected names can be written out in full. The clock is set before the first trace starts, because the name comes from that run's first sample.

I considered calling freePath directly with a temporary folder, which would be quicker. That would only check the naming function, though, whereas the question here is whether the program uses it between one run and the next. Going through the menu, the label and the files on disk covers the whole path, which is what this test class is for. I also prefer a separate test to more checks in the long existing scenario, since a fixed clock there would alter the conditions of a case about losing the line.

The steps for starting a fast trace are needed twice more, so they go into a small member, startTrace, which triggers the menu, sets the 40 ms interval and returns the log path with forward slashes. The existing second run uses it as well. The check that chart.model().running is true stays with the caller, because QVERIFY returns without a value and cannot sit in a function that returns a QString. In the existing scenario that check therefore comes just after the interval is set and the label read, instead of before. No events are processed explicitly between those calls, and a trace that failed to start still fails the test.

The first run has to be finished before its content is remembered. I wait until its file has at least 4 lines, so there are two headings and two samples, and then click stopButton. After that, the model must no longer be running and the menu item must be unchecked. Only then do I read the lines into firstLines; reading them earlier would let a late sample change the file and make the later comparison unreliable.

Each sample line in the first log should begin with "2026/07/04" and "09:05:03", both quoted and followed by a comma. This shows that the fixed clock really reached the log. Without it, a failure in the file name would be harder to interpret. I leave the measured values alone here, because they depend on the simulated process and add nothing to the question of which file a run writes to.

For the second run, the test pins down three things. The path is the first name with "_2" before the extension, the first two lines equal the first run's headings, and the first file still holds exactly the lines remembered after the stop. The last comparison also catches a run that shows the new name but appends to the old file. I stop the second run before the final comparisons, so that the sample timer is idle when the window is released.

The setup follows the same form as the other cases: a rig whose program folder is temporary, a Logging folder created in it, and a simulator running at 20 times normal speed. The temporary folder guarantees that no older file already occupies the fixed name, so the first run gets the plain name. The class comment now mentions the new case, and nothing outside the test needs to change.

@@ -55,13 +55,14 @@
 
 // The desktop program against the simulated controller: a trace started from the Trace menu
 // plots and logs every sample, stops with the online button (message 500) and when the line is
-// lost.
+// lost. Runs started in the same second each keep a log of their own.
 class TestTraceE2e : public QObject
 {
     Q_OBJECT
 
 private slots:
     void traceFromTheMenuUntilTheLineIsLost();
+    void runsOfTheSameSecondKeepTheirOwnLogs();
     void controlsTakeClicksWhereDrawn_data();
     void controlsTakeClicksWhereDrawn();
 
@@ -69,6 +70,7 @@
     QString text(const char *name) { return m_rig->text(name); }
     QAction *traceMenu() { return m_rig->window->findChild<QAction *>("traceAction"); }
     void goOnline();
+    QString startTrace();
 
     std::unique_ptr<WindowRig> m_rig;
 };
@@ -79,6 +81,14 @@
     QTRY_VERIFY_WITH_TIMEOUT(!text("pvLegend").isEmpty(), 10000);
     QTRY_VERIFY_WITH_TIMEOUT(
         m_rig->window->findChild<QLabel *>("pvLegend")->property("live").toBool(), 10000);
+}
+
+// Starts a trace from the menu, sampled every 40 ms; the path of the log it writes.
+QString TestTraceE2e::startTrace()
+{
+    traceMenu()->trigger();
+    m_rig->window->chart().setSampleInterval(40);
+    return QDir::fromNativeSeparators(text("logFileLabel"));
 }
 
 void TestTraceE2e::traceFromTheMenuUntilTheLineIsLost()
@@ -129,10 +139,8 @@
 
     // Online again, a new trace, and the adapter pulled: offline with the trace stopped.
     goOnline();
-    traceMenu()->trigger();
+    const QString secondLog = startTrace();
     QVERIFY(chart.model().running);
-    chart.setSampleInterval(40);
-    const QString secondLog = QDir::fromNativeSeparators(text("logFileLabel"));
     QTRY_VERIFY_WITH_TIMEOUT(lineCount(secondLog) >= 4, 10000);
     auto *pvBox = m_rig->window->findChild<QLabel *>("pvLegend");
     const QRect liveBox = pvBox->geometry();
@@ -150,6 +158,46 @@
     QCOMPARE(m_rig->op.panels.value(3), msg(91));
     QCOMPARE(text("runStateLabel"), msg(91));
     QVERIFY(m_rig->op.wasShown(274) && !m_rig->op.wasShown(500));
+    m_rig->window.reset();
+}
+
+void TestTraceE2e::runsOfTheSameSecondKeepTheirOwnLogs()
+{
+    m_rig = std::make_unique<WindowRig>(WindowRig::Folder::AlsoProgram);
+    QDir(m_rig->dir.path()).mkdir(QStringLiteral("Logging"));
+
+    SimulatedController::Options options;
+    options.timeScale = 20;
+    QVERIFY(m_rig->startSimulator(options));
+    m_rig->openWindow();
+    QVERIFY(m_rig->linkVerified());
+    goOnline();
+    // The clock stands still: both runs take their first sample in the same second.
+    TrendChart &chart = m_rig->window->chart();
+    const QDateTime sampleTime(QDate(2026, 7, 4), QTime(9, 5, 3));
+    chart.setClock([sampleTime] { return sampleTime; });
+    const QString logging = m_rig->dir.path() + QStringLiteral("/Logging/");
+
+    const QString firstLog = startTrace();
+    QVERIFY(chart.model().running);
+    QCOMPARE(firstLog, logging + QStringLiteral("2026_7_4_9_5_3.csv"));
+    QTRY_VERIFY_WITH_TIMEOUT(lineCount(firstLog) >= 4, 10000);
+    m_rig->button(QStringLiteral("stopButton"))->click();
+    QVERIFY(!chart.model().running && !traceMenu()->isChecked());
+    const QStringList firstLines = linesOf(firstLog);
+    for (const QString &line : firstLines.mid(2))
+        QVERIFY2(line.startsWith(R"("2026/07/04","09:05:03",)"), qPrintable(line));
+
+    // The second run: a file beside the first, with headings of its own.
+    const QString secondLog = startTrace();
+    QVERIFY(chart.model().running);
+    QCOMPARE(secondLog, logging + QStringLiteral("2026_7_4_9_5_3_2.csv"));
+    QTRY_VERIFY_WITH_TIMEOUT(lineCount(secondLog) >= 4, 10000);
+    m_rig->button(QStringLiteral("stopButton"))->click();
+    QVERIFY(!chart.model().running);
+    QCOMPARE(linesOf(secondLog).mid(0, 2), firstLines.mid(0, 2));
+    // The first log is as its run left it.
+    QCOMPARE(linesOf(firstLog), firstLines);
     m_rig->window.reset();
 }
 
